Rows hidden in the time line cannot be brought back from the pane itself. A right press on the empty ground beside the rows does nothing there, so a user who hides a row depends on another part of the program to show it again. A right press on that ground should offer the hidden rows by name, and all of them together when there are several. Rows with no use at the moment, namely the time remap while it is off and the parallax without a parameter, should not be offered. Rows shown this way should have their key marks refreshed at once.

The pane can show or hide a row, but only when code asks it to. ShowRow takes a label and a flag, finds the row, shows or hides it, tells the parameter and lays the stack out again. Nothing in the mouse handler leads there. OnRowMouseDown has two outcomes: a press carrying the pane's own id is skipped, and any other press goes to OnRowPress with the id and the Shift state.

The other direction does exist for the user. The time-line host has HideSelectedRows, which hides every selected row and lays out the rest. It also has a hook, RebuildPanelChoice, for refilling a choice of hidden rows, but its default does nothing. Hiding is therefore easy, while showing again depends on some other part of the program calling ShowRow with the right label. I want the pane to close that gap itself.

The natural place is the bare ground. The branch for the pane's own id has no work of its own today, and the handler is already bound to wxEVT_RIGHT_DOWN as well as wxEVT_LEFT_DOWN. A right press on a row already means something, because it goes to OnRowPress and changes the selection, so I leave that path alone. A left press on the bare ground must also keep going to the toolkit.

I considered binding wxEVT_CONTEXT_MENU instead. That event travels up from child windows, so an unhandled one from a row would also open this menu, and the key strips probably have menus of their own. Testing the id in the existing handler separates ground from rows without that risk. The cost is that a stack filling the whole pane leaves no ground to press until the pane is made taller or scrolled to where ground exists. I accept that limit.

Not every hidden row should be offered. The constructor hides "[Time Remap]" while the time remap is off, and "[Parallax]" because it has no parameter yet. Offering those two would put a row on screen that the scene has no use for. I put the rule into one small function, IsRowInUse: the time remap row follows IsTimeRemapOn, the parallax row needs a parameter, and any other row is in use. The constructor then uses the same function, so the starting state and the menu cannot drift apart. The starting result is the same: the first row follows the remap switch, and the second has a null parameter and is hidden.

I do not make a missing parameter a general reason to leave a row out. The camera and anchor rows start without one and still keep their place in the stack. If a user hides one of them before its parameter is bound, a general test would make it unreachable again. Once "[Parallax]" has a parameter, the menu offers it whenever it is hidden. If the camera code hides that row for a reason of its own, the user could show it early, and this still has to be checked against that code.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The item ids then need no handler, and they cannot collide with the shortcuts or commands of the main window. Row items start at 2 and id 1 stands for "Show All", which appears only when more than one row is offered. A dismissed menu returns wxID_NONE, which is negative, so it matches neither case and the answer is an empty list. Filter names can probably contain an ampersand, so each label passes through wxControl::EscapeMnemonics before it becomes menu text.

Take a scene with the time remap off, no parallax parameter and "[Alpha]" hidden. Today a right press on the ground reaches event.Skip() and the three hidden rows stay hidden. With the new lines, HiddenRows returns only "[Alpha]", because IsRowInUse rejects the other two. The menu has the single item "Show [Alpha]" with id 2 and no "Show All". Choosing it shows the row and sets the shown state of its parameter.

Now let "[Box Size]" be hidden as well. The menu lists "Show [Box Size]" with id 2 and "Show [Alpha]" with id 3, in row order, then a separator and "Show All" with id 1. Choosing "Show All" returns both labels, and the handler shows both rows before it lays anything out. Calling ShowRow once for each label would run Relayout twice, so I move its inner two lines into a helper, ShowPanel, which both paths share.

The refresh needs care. ShowRow deliberately leaves the key marks to the next RefreshParameterPanels, and its callers may rely on that, so I keep it. After a menu choice nobody else is bound to follow with a refresh, and the new row's keys would be missing from the marks. The handler therefore ends with RefreshTimeLine(true), which lays out the stack and then refreshes the parameter panels. When the menu is dismissed, no refresh runs.

The menu runs its own event loop, so the rows could in principle change while it is open. Holding ParametersPanel_cls pointers across the call would be fragile. I carry labels instead and look each one up again with FindPanel afterwards, so a row that has disappeared is simply passed over. This also suits the way the pane treats a label as the identity of a row.

When there is nothing to offer, the press is skipped exactly as before. That covers a freshly built pane whose only hidden rows are the two special ones in their idle state, so a right press there opens no menu. When a menu does open, I do not skip the event, even if the user dismisses it, because the press has been used.

Some comments need to follow. The note above kTimeRemapRow and kParallaxRow says only the constructor uses each label, twice, and that stops being true once IsRowInUse compares against them. The overview at the top of the source should mention the menu, and so should the place where the right button is bound. The wxMenu and wxControl headers are needed for the new calls.

A test should pin down the quiet cases first, since they need no open menu: a left press on the ground is skipped while "[Alpha]" is hidden, and a right press is skipped when only the two idle special rows are hidden. It should also check that ShowRow still sets both the row and its parameter, and that the two special rows start in the same state for the remap on and off. The choice itself needs a simulated menu selection. There I would check that one choice shows only that row, that "Show All" leaves an idle "[Time Remap]" hidden, and that the keys of the shown rows appear among the marks.

@@ -3,13 +3,16 @@
  * of the time line. The row list holds the panels, and the pane finds them by label, so a label is
  * a row's identity in nearly every call. Changes to the set or visibility of rows end in Relayout,
  * which keeps the scroll range in step, while refreshes collect the key marks anew from the rows
- * shown. The constructor enters the pane in several global and borrowed links, and the destructor
- * takes it out again while the rows still exist.
+ * shown. A right press on the ground beside the rows opens a menu that brings hidden rows back.
+ * The constructor enters the pane in several global and borrowed links, and the destructor takes it
+ * out again while the rows still exist.
  */
 #include "app/TimeLineRowsPane.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -24,10 +27,66 @@
 
 namespace {
 
-// Named because the constructor uses each label twice, to add the row and to find it again; both
-// must be the same text.
+// Named because each label is used in several places: the constructor adds the row and finds it
+// again, and IsRowInUse knows it by the label. All must be the same text.
 const wxString kTimeRemapRow = wxS("[Time Remap]");
 const wxString kParallaxRow = wxS("[Parallax]");
+
+// The item ids of the menu of hidden rows; the rows count up from kFirstRowItem. The menu answers
+// them directly and no handler receives them, so they may equal ids used elsewhere.
+constexpr int kShowAllItem = 1;
+constexpr int kFirstRowItem = 2;
+
+// Whether the scene has a use for the row now. The time remap row needs the time remap switched on,
+// and the parallax row needs a parameter. Every other row is in use, even while its parameter is
+// still to be bound.
+bool IsRowInUse(ParametersPanel_cls& row, const wxString& label, SceneTime_cls& sceneTime)
+{
+    if (label == kTimeRemapRow) return sceneTime.IsTimeRemapOn();
+    if (label == kParallaxRow) return row.GetParameter() != nullptr;
+    return true;
+}
+
+// Shows or hides the row without a layout. The parameter is told as well, so its own shown state
+// agrees with the row.
+void ShowPanel(ParametersPanel_cls& row, bool show)
+{
+    row.Show(show);
+    if (row.GetParameter()) row.GetParameter()->SetShown(show);
+}
+
+// The labels of the hidden rows that the user may bring back, in row order.
+std::vector<wxString> HiddenRows(ParametersPanelList_cls& rows, SceneTime_cls& sceneTime)
+{
+    std::vector<wxString> hidden;
+    for (int32_t i = 0; i < rows.GetPanelCount(); ++i) {
+        ParametersPanel_cls* row = rows.GetPanelAt(i);
+        const wxString label = rows.GetLabelAt(i);
+        if (!row->IsShown() && IsRowInUse(*row, label, sceneTime)) hidden.push_back(label);
+    }
+    return hidden;
+}
+
+// Opens a menu of the labels at the mouse and answers the chosen ones: one row, all of them, or
+// none when the menu is dismissed.
+std::vector<wxString> AskForRows(wxWindow& pane, const std::vector<wxString>& hidden)
+{
+    wxMenu menu;
+    // A label may hold an ampersand, which the menu would otherwise take as a mnemonic mark.
+    for (size_t i = 0; i < hidden.size(); ++i)
+        menu.Append(kFirstRowItem + static_cast<int>(i), wxS("Show ") + wxControl::EscapeMnemonics(hidden[i]));
+    // With a single row the item would only repeat the one above it.
+    if (hidden.size() > 1) {
+        menu.AppendSeparator();
+        menu.Append(kShowAllItem, wxS("Show All"));
+    }
+
+    // A dismissed menu answers wxID_NONE, which is negative and so below both ids.
+    const int choice = pane.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kShowAllItem) return hidden;
+    if (choice >= kFirstRowItem) return {hidden[static_cast<size_t>(choice - kFirstRowItem)]};
+    return {};
+}
 
 } // namespace
 
@@ -62,12 +121,17 @@
     // Added straight to the list, not through the pane's AddPanel, so that the layout runs once at
     // the end and not for each row.
     for (const Fixed& row : fixedRows) rows->AddPanel(row.parameter, row.label);
-    // Shown when the time remap is switched on; no parallax parameter yet.
-    rows->FindPanel(kTimeRemapRow)->Show(sceneTime.IsTimeRemapOn());
-    rows->FindPanel(kParallaxRow)->Hide();
+    // The time remap row is shown when the time remap is switched on; the parallax row is hidden, as
+    // it has no parameter yet. The menu of hidden rows goes by the same rule.
+    for (const wxString& label : {kTimeRemapRow, kParallaxRow}) {
+        ParametersPanel_cls* row = rows->FindPanel(label);
+        row->Show(IsRowInUse(*row, label, sceneTime));
+    }
     Relayout();
 
     Bind(wxEVT_LEFT_DOWN, &TimeLineRowsPane_cls::OnRowMouseDown, this);
+    // The right button selects rows like the left one, and on the bare ground it opens the menu of
+    // hidden rows.
     Bind(wxEVT_RIGHT_DOWN, &TimeLineRowsPane_cls::OnRowMouseDown, this);
     Bind(wxEVT_KEY_DOWN, &TimeLineRowsPane_cls::OnKeyDown, this);
 
@@ -134,13 +198,9 @@
 
 void TimeLineRowsPane_cls::ShowRow(const wxString& label, bool show)
 {
-    // An unknown label changes no row, and only the layout runs. The parameter is told as well, so
-    // its own shown state agrees with the row. Key marks are not collected here; they follow at
-    // the next RefreshParameterPanels.
-    if (ParametersPanel_cls* row = rows->FindPanel(label)) {
-        row->Show(show);
-        if (row->GetParameter()) row->GetParameter()->SetShown(show);
-    }
+    // An unknown label changes no row, and only the layout runs. Key marks are not collected here;
+    // they follow at the next RefreshParameterPanels.
+    if (ParametersPanel_cls* row = rows->FindPanel(label)) ShowPanel(*row, show);
     Relayout();
 }
 
@@ -201,10 +261,22 @@
 
 void TimeLineRowsPane_cls::OnRowMouseDown(wxMouseEvent& event)
 {
-    // The pane's own id means a press on its bare ground, not on a row, so the toolkit handles it
-    // as usual.
+    // The pane's own id means a press on its bare ground, not on a row.
     if (event.GetId() == GetId()) {
-        event.Skip();
+        std::vector<wxString> hidden;
+        if (event.RightDown()) hidden = HiddenRows(*rows, sceneTime);
+        // A left press, or no row to bring back: the toolkit handles the press as usual.
+        if (hidden.empty()) {
+            event.Skip();
+            return;
+        }
+        const std::vector<wxString> chosen = AskForRows(*this, hidden);
+        // The rows are looked up again by label, because events handled while the menu was open may
+        // have removed one.
+        for (const wxString& label : chosen)
+            if (ParametersPanel_cls* row = rows->FindPanel(label)) ShowPanel(*row, true);
+        // One layout for all of them, and the key marks now include the rows just shown.
+        if (!chosen.empty()) RefreshTimeLine(true);
         return;
     }
     OnRowPress(event.GetId(), event.ShiftDown());
